TripleDESCBCStream takes two devices, yet it reads the whole source into memory and builds the whole result there before it writes the first byte. A large stream therefore costs about twice its size in memory. When source and target are different devices, the function should need only a small, fixed amount of memory of its own, whatever the stream's length. The stream layout, the deciphered bytes and the error for a stream that is too short must stay as they are. Output may arrive piece by piece, so a failure midway may leave the earlier part in the target.

TripleDESCBCStream has the signature of a streaming function, but its body is two statements. It calls TripleDESCBC on source.readAll(), and then it passes the complete result to WriteAll. For a plain stream of N bytes, the QByteArray from readAll holds N bytes, and Encipher allocates another array of kBlock + kBlock * q + kBlock bytes beside it. Both are alive at the same moment, so the peak is about 2N, and nothing reaches the target until the end.

Nothing in the cipher requires this. CBC carries its chaining state in the EVP context, and Run already feeds that context in chunks when the data is long. If I keep one Context alive and call Run once per piece, I get the same bytes as from one long run, provided that each piece is a whole number of blocks. I choose a piece of 65536 bytes, which is 8192 blocks. That is enough to keep the number of device calls low and small enough not to matter as memory.

Enciphering has three parts: the initial block, the body, and the last block with its count. Today all three are written inline in Encipher. A second copy of the initial block code or of the last block layout would be a poor idea, because the two copies could drift apart and they define a stored format. So I move the initial block into MakeInitialBlock and the layout of the last block into CompleteLastBlock, and both the array path and the stream path call them.

CompleteLastBlock works in place: the remaining bytes already lie at the start of the block, and it zeroes the rest and sets the eighth byte to the count. That lets Encipher copy the plain bytes with one memcpy of plain.size() instead of two. The copy fits, because plain.size() is at most 8 * q + 7 and the space after the initial block is 8 * q + 8. The resulting block is the same as before: the remaining bytes, zero fill, then the count.

EncipherStream writes the initial block and then reads pieces. A full piece is enciphered and written as it is. The first piece that is not full marks the end of the source, and its remainder modulo 8 goes through CompleteLastBlock. A short piece has at most 65535 bytes, so its last block starts no later than offset 65528 and always fits into the same buffer. When the source length is an exact multiple of 65536, the next read gives 0 bytes and only the last block with count 0 is written.

Deciphering is the harder direction, because the count byte of the last block decides how much of that block is output, and I only know which block is last once the source ends. DecipherStream therefore holds back the most recent deciphered block. The buffer has eight extra bytes in front of the piece, and the held block lies there, directly before the next piece. When another whole block arrives, the held block and the new piece without its final block go out in one write, and that final block becomes the held one.

The short cases must keep their outcome. Decipher raises ECipherException when there are fewer than two whole blocks. In the stream version, an initial read of fewer than 8 bytes throws, and so does reaching the end with no block held. In both cases nothing has been written to the target, just as today. Bytes after the last whole block are still ignored, because only got - got % kBlock bytes of a piece are deciphered.

As an example, take a plain stream of 200000 bytes. Today the function holds those 200000 bytes plus an output array of 200016 bytes, and it makes one write of 200016. With the new code it writes the 8-byte initial block, then three pieces of 65536, which make 196608, and then the remaining 3392 bytes with a last block of 8, which is 3400. The total is again 200016, and the buffer never exceeds 65536 bytes.

Deciphering those 200016 bytes takes 8 bytes for the initial block and leaves 200008. The first piece writes 65528 bytes and holds 8 back, the next two write 65536 each, and the final piece of 3400 bytes writes 3400. That makes 200000, and the held block has count 0, so nothing more follows. An input of 12 bytes gives ECipherException both today and afterwards: the initial block is complete, but the 4 bytes behind it hold no whole block.

Reading needs some care, since QIODevice::read may return fewer bytes than asked for before the end, particularly on a sequential device. ReadPiece loops until the piece is full or read returns zero or less. It treats a read error as the end of the data. readAll does not report an error either, so a failing source gives no new kind of exception here.

One use would break without special treatment: the same device as source and target. Today readAll finishes before the write, so the result lands after the data that was read. With alternating reads and writes on one device, the function would move the shared position and could read its own output. I keep the present two statements for the case where &source == &target, and the fixed memory use applies to different devices only. Two device objects over the same storage are not recognised by this check; I think such a use is improbable, but callers should be checked for it.

I also considered leaving the function alone and having callers cut their data into pieces. That does not work with TripleDESCBC, because every call produces its own initial block and its own last block, so the pieces would not form one stream. The code that saves and opens the return file works with TripleDESCBC on byte arrays; it keeps that path and sees no difference in the format.

What a caller can notice is the timing of the output. If a write or a cipher call fails midway, the pieces written before it stay in the target, whereas today a cipher failure leaves the target untouched. The header already says that what was written until then stays in the target, so this is within the documented contract. The key copy is still wiped on both the normal and the exceptional path, in the same try and catch form that TripleDESCBC uses.

Tests should concentrate on the piece boundary. Plain lengths of 65528, 65530, 65535, 65536 and 65537 should make the round trip through the stream function, and each direction should also be crossed with TripleDESCBC, so that the two paths are shown to agree on the layout. Further cases are a source that returns only a few bytes per read, inputs of 0, 7, 8 and 15 bytes that must throw with an empty target, and one device used as both source and target.

@@ -19,6 +19,8 @@
 
 constexpr int kBlock = 8;
 constexpr int kKeyLength = 16;
+// How many bytes of a device's stream are worked on at a time; whole blocks.
+constexpr qsizetype kPiece = 1 << 16;
 
 // The two-key Triple-DES ciphers are fetched once; contexts are kept per
 // thread and re-initialised for each stream, so that a stream costs one key
@@ -93,6 +95,19 @@
     }
 }
 
+// Reads `length` bytes, fewer only when the source ends before.
+qsizetype ReadPiece(QIODevice &source, char *data, qsizetype length)
+{
+    qsizetype got = 0;
+    while (got < length) {
+        const qint64 n = source.read(data + got, length - got);
+        if (n <= 0)
+            break;
+        got += qsizetype(n);
+    }
+    return got;
+}
+
 void WriteAll(QIODevice &target, const char *data, qsizetype length)
 {
     if (length > 0 && target.write(data, length) != length)
@@ -106,15 +121,11 @@
     return std::min<qsizetype>(block[kBlock - 1], kBlock);
 }
 
-QByteArray Encipher(const QByteArray &plain, const unsigned char key[kKeyLength])
-{
-    const qsizetype q = plain.size() / kBlock;
-    const qsizetype r = plain.size() % kBlock;
-    QByteArray out(kBlock + kBlock * q + kBlock, Qt::Uninitialized);
-    auto *o = reinterpret_cast<unsigned char *>(out.data());
-
-    // Initial block: low bytes of four timer readings and four random bytes,
-    // so that two encipherments of the same stream never look alike.
+// Makes the enciphered initial block: low bytes of four timer readings and
+// four random bytes, so that two encipherments of the same stream never look
+// alike.
+void MakeInitialBlock(unsigned char *o, const unsigned char key[kKeyLength])
+{
     for (int i = 0; i < 4; ++i) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
@@ -128,14 +139,27 @@
     Context ecb;
     Init(ecb, EdeEcb(), key, nullptr, true);
     Run(ecb, o, kBlock);
+}
+
+// Completes the last plain block, which starts with the `count` (0 to 7)
+// remaining bytes: zero fill, and the count in the eighth byte.
+void CompleteLastBlock(unsigned char *last, qsizetype count)
+{
+    std::memset(last + count, 0, size_t(kBlock - count));
+    last[kBlock - 1] = static_cast<unsigned char>(count);
+}
+
+QByteArray Encipher(const QByteArray &plain, const unsigned char key[kKeyLength])
+{
+    const qsizetype q = plain.size() / kBlock;
+    QByteArray out(kBlock + kBlock * q + kBlock, Qt::Uninitialized);
+    auto *o = reinterpret_cast<unsigned char *>(out.data());
+    MakeInitialBlock(o, key);
 
     // Body and last block in one CBC run chained from the initial block.
     unsigned char *body = o + kBlock;
-    std::memcpy(body, plain.constData(), size_t(kBlock * q));
-    unsigned char *last = body + kBlock * q;
-    std::memset(last, 0, kBlock);
-    std::memcpy(last, plain.constData() + kBlock * q, size_t(r));
-    last[kBlock - 1] = static_cast<unsigned char>(r);
+    std::memcpy(body, plain.constData(), size_t(plain.size()));
+    CompleteLastBlock(body + kBlock * q, plain.size() % kBlock);
     Context cbc;
     Init(cbc, EdeCbc(), key, o, true);
     Run(cbc, body, kBlock * (q + 1));
@@ -165,12 +189,85 @@
     return plain;
 }
 
+// As Encipher, from device to device, one piece at a time.
+void EncipherStream(QIODevice &source, QIODevice &target, const unsigned char key[kKeyLength])
+{
+    unsigned char initial[kBlock];
+    MakeInitialBlock(initial, key);
+    Context cbc;
+    Init(cbc, EdeCbc(), key, initial, true);
+    WriteAll(target, reinterpret_cast<const char *>(initial), kBlock);
+
+    QByteArray buffer(kPiece, Qt::Uninitialized);
+    auto *piece = reinterpret_cast<unsigned char *>(buffer.data());
+    bool more = true;
+    while (more) {
+        qsizetype length = ReadPiece(source, buffer.data(), kPiece);
+        more = length == kPiece;
+        if (!more) {
+            const qsizetype r = length % kBlock;
+            CompleteLastBlock(piece + length - r, r);
+            length += kBlock - r;
+        }
+        Run(cbc, piece, length);
+        WriteAll(target, buffer.constData(), length);
+    }
+}
+
+// As Decipher, from device to device, one piece at a time. The latest
+// deciphered block is held back in front of the piece, since only the end of
+// the source tells that it is the last one.
+void DecipherStream(QIODevice &source, QIODevice &target, const unsigned char key[kKeyLength])
+{
+    unsigned char initial[kBlock];
+    if (ReadPiece(source, reinterpret_cast<char *>(initial), kBlock) < kBlock)
+        throw ECipherException();
+    Context cbc;
+    Init(cbc, EdeCbc(), key, initial, false);
+
+    QByteArray buffer(kBlock + kPiece, Qt::Uninitialized);
+    char *piece = buffer.data() + kBlock;
+    qsizetype held = 0;
+    bool more = true;
+    while (more) {
+        const qsizetype got = ReadPiece(source, piece, kPiece);
+        more = got == kPiece;
+        const qsizetype full = got - got % kBlock;
+        if (full == 0)
+            break;
+        Run(cbc, reinterpret_cast<unsigned char *>(piece), full);
+        WriteAll(target, piece - held, held + full - kBlock);
+        std::memcpy(piece - kBlock, piece + full - kBlock, kBlock);
+        held = kBlock;
+    }
+    if (held == 0)
+        throw ECipherException();
+    const char *last = piece - kBlock;
+    WriteAll(target, last, LastBlockLength(reinterpret_cast<const unsigned char *>(last)));
+}
+
 }  // namespace
 
 void TripleDESCBCStream(QIODevice &source, QIODevice &target, const QByteArray &key, bool encipher)
 {
-    const QByteArray out = TripleDESCBC(source.readAll(), key, encipher);
-    WriteAll(target, out.constData(), out.size());
+    if (&source == &target) {
+        // One device for both is read to its end before it is written to.
+        const QByteArray out = TripleDESCBC(source.readAll(), key, encipher);
+        WriteAll(target, out.constData(), out.size());
+        return;
+    }
+    unsigned char k[kKeyLength];
+    KeyBytes(key, k);
+    try {
+        if (encipher)
+            EncipherStream(source, target, k);
+        else
+            DecipherStream(source, target, k);
+    } catch (...) {
+        WipeKey(k);
+        throw;
+    }
+    WipeKey(k);
 }
 
 QByteArray TripleDESCBC(const QByteArray &input, const QByteArray &key, bool encipher)
